The tests for BatteryState::read() can pass without testing anything. The fake power supply tree silently ignores a folder or file that it fails to write, and several expected results are what read() returns for an incomplete tree anyway. Such a failure should fail the test and name the path. The fallback cases should also show that their result comes from the attribute they are about, by changing attributes in the same tree and expecting a different state. The scenarios bundled under FallbacksWhenPiecesAreMissing should be told apart by test name. All existing checks must remain.

SupplyTree::add() builds the fake tree in two steps, and neither step reports a problem. It ignores the result of QDir().mkpath(), and it writes an attribute only if f.open() succeeds. If either call fails, the test carries on with an incomplete tree and nothing in the output says so.

That matters here more than in most fixtures, because an incomplete tree is itself a valid input for read(). The header says that the result is empty on a machine without a battery or when the information cannot be read. A tree that was never written therefore looks just like a desktop, and the two EXPECT_FALSE checks on real trees, desktop and slot, are satisfied by it.

Take the slot tree, which holds BAT0 with type Battery and present 0. If mkpath() fails for BAT0 today, the open fails too, read() finds no supply and returns nothing, and EXPECT_FALSE passes. With the result of mkpath() asserted, the same situation fails the test and prints the folder that could not be created.

The cases that expect a level of 0 have a milder form of the same weakness. The bare tree has the capacity garbage and expects BatteryState{0, false, false}. The case with a folder named capacity expects the same state. If the garbage were never written, or the folder never created, BAT0 would simply have no capacity, and the state would very probably still be 0, false, false. The test would then prove nothing about unusable content.

So add() has to be strict. I use the ASSERT macros, since add() returns void and a fatal failure may therefore return from it. Each assertion prints the path concerned, or the error string of the temporary directory if that is invalid. A fatal failure leaves add() but not the calling test, which goes on to its own expectations. That is acceptable, because the test is already marked as failed and the first message names the cause.

The write needs the same care as the open. QFile buffers, so a full disk can go unnoticed by write() and show up only when the buffer is flushed. I compare the number of bytes written with the size of the line and then assert flush(). The newline after each value stays, because the reader is meant to cope with it.

An alternative is to let add() return a bool and check it in each test. That puts the burden on every call, and one forgotten check brings the silent failure back. Asserting inside the fixture covers the present calls and future ones without changing how they are written. The folder in place of capacity is created outside add(), so it gets a small method of its own, addFolder(), with the same assertion.

A strict fixture proves that the files exist, but not that read() reacts to the right one. For that I change attributes in a tree that was just read and read it again. Opening with QIODevice::WriteOnly truncates the file, so a second add() for the same supply replaces the named attributes and leaves the others alone. This keeps the extra steps short, and whatever differs between two results comes from the attributes that were just changed.

The bare tree shows the effect. With garbage the state is 0, false, false, as now. When capacity becomes 41, the expected state is 41, false, false, so the earlier 0 really came from the unusable text. The tree without an adapter works the same way. Status Full gives 100, false, true today. With status Charging and charge_now 2000 of 5000 it gives 40, true, true, and with Discharging it gives 40, false, false. The comment there already says that a full or charging battery means outside power, but the test covers only the full half of that sentence.

The empty slot deserves one more step. Its comment says that the slot is skipped, yet a read() that gave up at the first empty slot would also return nothing and pass. Adding BAT1 with capacity 64 separates the two behaviours, since a skipped slot must lead to 64, false, false. Setting present to 1 and capacity to 30 on BAT0 then brings the answer back to 30, because the first system battery decides. The desktop tree similarly receives a BAT0 of its own and must then report 66, true, true from the same root.

The test with two system batteries can be tightened in the same way. It expects 57, true, true and so shows that BAT1 does not win, but not that BAT1 could be read at all. Marking BAT0 with scope Device and setting BAT1 to Charging should give 90, true, true. I set the status to Charging on purpose: how read() treats a discharging battery next to an online adapter is not settled by these checks, and I do not want to pin down a guess. For the energy counters, lowering energy_now to 10000000 of 40000000 should move the level from 75 to 25.

FallbacksWhenPiecesAreMissing holds five unrelated scenarios, and with the extra steps it would become hard to follow. I split it into tests named after their rule, and I give the energy counter case its own test too. The local tree variables already keep the scenarios independent, so the split needs no shared setup. The old test name goes away, so a test filter that spells it out, if there is one, would need the new names. The check for a missing root stays beside the desktop check, because both expect no battery.

The new expectations rest on the header and on the rules that the existing comments state, so read() should need no change. The folder case ends with one more: with status Charging beside the capacity folder, the state should be 0, true, true. That differs from a default BatteryState, so it shows that one unreadable attribute does not stop read() from using the rest of the supply.

@@ -17,13 +17,24 @@
 class SupplyTree {
  public:
   // Writes a newline after each value, as the kernel does in sysfs, so the reader has to cope with
-  // it.
+  // it. A folder or file that cannot be written fails the running test, because read() also has an
+  // answer for a tree with pieces missing. An attribute written before is replaced.
   void add(const QString& name, const QMap<QString, QString>& attributes) {
-    QDir().mkpath(dir_.path() + '/' + name);
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    const QString supply = dir_.path() + '/' + name;
+    ASSERT_TRUE(QDir().mkpath(supply)) << supply.toStdString();
     for (auto it = attributes.begin(); it != attributes.end(); ++it) {
-      QFile f(dir_.path() + '/' + name + '/' + it.key());
-      if (f.open(QIODevice::WriteOnly)) f.write(it.value().toUtf8() + '\n');
+      QFile f(supply + '/' + it.key());
+      const QByteArray line = it.value().toUtf8() + '\n';
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+      ASSERT_EQ(f.write(line), line.size()) << f.fileName().toStdString();
+      ASSERT_TRUE(f.flush()) << f.fileName().toStdString();
     }
+  }
+  // Puts a folder where the file of an attribute belongs.
+  void addFolder(const QString& name, const QString& attribute) {
+    const QString folder = dir_.path() + '/' + name + '/' + attribute;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
   }
   QString root() const { return dir_.path(); }
 
@@ -78,6 +89,13 @@
   sys.add("BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "90"}});
   EXPECT_EQ(BatteryState::read(sys.root()), (BatteryState{57, true, true}));
 
+  // Once BAT0 counts as a peripheral too, BAT1 is the first system battery.
+  sys.add("BAT0", {{"scope", "Device"}});
+  sys.add("BAT1", {{"status", "Charging"}});
+  EXPECT_EQ(BatteryState::read(sys.root()), (BatteryState{90, true, true}));
+}
+
+TEST(BatteryState, EnergyCountersGiveTheLevelWithoutCapacity) {
   SupplyTree onBattery;
   onBattery.add("ADP1", {{"type", "Mains"}, {"online", "0"}});
   // Without capacity the level comes from the energy counters: 30000000 of 40000000 is 75 %.
@@ -86,20 +104,38 @@
                          {"energy_now", "30000000"},
                          {"energy_full", "40000000"}});
   EXPECT_EQ(BatteryState::read(onBattery.root()), (BatteryState{75, false, false}));
+
+  // The level follows energy_now: 10000000 of 40000000 is 25 %.
+  onBattery.add("BAT0", {{"energy_now", "10000000"}});
+  EXPECT_EQ(BatteryState::read(onBattery.root()), (BatteryState{25, false, false}));
 }
 
-TEST(BatteryState, FallbacksWhenPiecesAreMissing) {
+TEST(BatteryState, BatteryStatusStandsInForAMissingAdapter) {
   // No adapter entry: a full or charging battery means outside power.
   SupplyTree noAdapter;
   noAdapter.add("BAT0",
                 {{"type", "Battery"}, {"status", "Full"}, {"charge_now", "5000"}, {"charge_full", "5000"}});
   EXPECT_EQ(BatteryState::read(noAdapter.root()), (BatteryState{100, false, true}));
 
+  // The level comes from the charge counters, 2000 of 5000, and outside power from the status.
+  noAdapter.add("BAT0", {{"status", "Charging"}, {"charge_now", "2000"}});
+  EXPECT_EQ(BatteryState::read(noAdapter.root()), (BatteryState{40, true, true}));
+  noAdapter.add("BAT0", {{"status", "Discharging"}});
+  EXPECT_EQ(BatteryState::read(noAdapter.root()), (BatteryState{40, false, false}));
+}
+
+TEST(BatteryState, UnreadableLevelCountsAsZero) {
   // Nothing readable about the level: 0 %.
   SupplyTree bare;
   bare.add("BAT0", {{"type", "Battery"}, {"capacity", "garbage"}});
   EXPECT_EQ(BatteryState::read(bare.root()), (BatteryState{0, false, false}));
 
+  // The same battery with a usable capacity, so the 0 came from the garbage.
+  bare.add("BAT0", {{"capacity", "41"}});
+  EXPECT_EQ(BatteryState::read(bare.root()), (BatteryState{41, false, false}));
+}
+
+TEST(BatteryState, NothingWithoutASystemBattery) {
   // A desktop: adapters only, or nothing at all.
   SupplyTree desktop;
   desktop.add("AC", {{"type", "Mains"}, {"online", "1"}});
@@ -107,16 +143,36 @@
   EXPECT_FALSE(BatteryState::read(desktop.root()));
   EXPECT_FALSE(BatteryState::read(desktop.root() + "/missing"));
 
+  // The same tree gives a state as soon as the machine has a battery of its own.
+  desktop.add("BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "66"}});
+  EXPECT_EQ(BatteryState::read(desktop.root()), (BatteryState{66, true, true}));
+}
+
+TEST(BatteryState, EmptyBatterySlotIsSkipped) {
   // An empty battery slot is skipped.
   SupplyTree slot;
   slot.add("BAT0", {{"type", "Battery"}, {"present", "0"}});
   EXPECT_FALSE(BatteryState::read(slot.root()));
 
+  // The search goes on to the next battery instead of ending at the empty slot.
+  slot.add("BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "64"}});
+  EXPECT_EQ(BatteryState::read(slot.root()), (BatteryState{64, false, false}));
+
+  // With a battery in the slot, BAT0 is the first one again.
+  slot.add("BAT0", {{"present", "1"}, {"capacity", "30"}});
+  EXPECT_EQ(BatteryState::read(slot.root()), (BatteryState{30, false, false}));
+}
+
+TEST(BatteryState, FolderInPlaceOfAnAttributeFile) {
   // A folder where an attribute file should be does not hang or crash the read.
   SupplyTree odd;
   odd.add("BAT0", {{"type", "Battery"}});
   // The name exists but cannot be opened as a file, so the level counts as unreadable and becomes
   // 0.
-  QDir().mkpath(odd.root() + "/BAT0/capacity");
+  odd.addFolder("BAT0", "capacity");
   EXPECT_EQ(BatteryState::read(odd.root()), (BatteryState{0, false, false}));
+
+  // The status next to the folder is still read.
+  odd.add("BAT0", {{"status", "Charging"}});
+  EXPECT_EQ(BatteryState::read(odd.root()), (BatteryState{0, true, true}));
 }
